`VirtualKeymap::text()` returns an empty string on a system where libxkbcommon cannot find the standard XKB data files, such as a minimal container or a bundled application. There is then no keymap to type a reading with, although our keys need hardly anything from those files. We want the keymap to be made on such systems too, still complete in itself and with the same character on each key. Where the data files are present, the resulting keymap must stay as it is today, and `text()` should still return an empty string when libxkbcommon cannot make a keymap at all.

The source that `text()` hands to libxkbcommon has four sections. Keycodes and symbols are built from our own tables, but `xkb_types` and `xkb_compatibility` each consist of a single `include "complete"`. Those two includes are the only part of the keymap that depends on files outside the program, and libxkbcommon resolves them from the XKB data directory when it compiles the source.

That leaves two ways to fail when the data is missing. If no include directory can be found, `xkb_context_new` returns null with the present flags, and `text()` leaves at the `!context` check. If a directory exists but has no `complete` file for types or compatibility, the context is fine, but `xkb_keymap_new_from_string` returns null and `text()` leaves at the `!keymap` check. In both cases `m_text` has already been cleared, so the caller gets an empty string. `m_textStale` also stays true, so the next call goes through the same failure again.

The dependency is out of proportion to what our keys use. Each symbols entry has the form `key <I...> { [ name ] };`, so each key has one level, and libxkbcommon gives such a key the `ONE_LEVEL` type. The keymap is designed so that no modifier is ever pressed, so it has no modifier key whose action an interpretation would have to supply. A one-line type definition and an empty compatibility section would do for typing.

I therefore keep the standard sections as the first choice and put a second pair of sections, written out in the program, behind them. `StandardSections` holds the two includes exactly as they stand now. `OwnSections` defines the types directly and has an empty `xkb_compatibility`. `text()` tries the first pair and turns to the second only when the first attempt gives an empty string.

Using our own sections everywhere would be shorter and would avoid reading files, but it would change the keymap sent on every system that works today. The standard compatibility section also carries interpretations and indicator definitions that a compositor or toolkit may look at, and I see no reason to risk that. With the standard sections tried first, the source text is the same as before, character for character, so a system with the data files gets the same result.

`OwnSections` defines four types although our keys need one. `ONE_LEVEL`, `TWO_LEVEL`, `ALPHABETIC` and `KEYPAD` are the canonical types of the XKB protocol, and the keymap also reaches X11 applications through XWayland. Defining all four costs four more lines and leaves nothing for the receiving side to fill in. `KEYPAD` refers to `NumLock`, which is a virtual modifier, so the section has to declare it first. No key of ours has this type, so `NumLock` does not affect what is typed.

The second attempt needs a context of its own. Reusing the first one would not help in the case where that context is null, and the default include directories are exactly what cannot be relied on here. `XKB_CONTEXT_NO_DEFAULT_INCLUDES` makes libxkbcommon create a context without looking for them, and `OwnSections` includes nothing. The two flags combine to an `int` in C++, hence the cast to `xkb_context_flags`. The context is a function-local static like the existing one, so it is created only if the second attempt is ever reached.

Both attempts need the same steps: check the context, compile, write the keymap out, copy the string and free it. I move these into `compileKeymap`, which returns an empty string if any step fails. `text()` then assigns the result to `m_text`, which makes the separate `m_text.clear()` unnecessary. A small lambda puts the chosen sections between keycodes and symbols, so the two tables are built once for both attempts.

Take a system without any XKB directory and a first call to `text()`. At present the context is null, the result is `""` and `m_textStale` remains true. With the new code the first `compileKeymap` also returns `""`, the second compiles `OwnSections` with the same keycodes and symbols, `m_text` holds a full keymap and `m_textStale` becomes false. A second call without a `bind` in between returns that string at once. On a system with the data files, the first attempt succeeds, `m_text` is what it is now and the second context is never created.

If both attempts fail, for instance because memory runs out, `m_text` is empty and `m_textStale = m_text.empty()` leaves it stale. That keeps the present contract: an empty string means that no keymap could be made, and a later call tries again. A caller sees one difference, which is a usable keymap in cases where it got an empty string before.

There is a small cost on systems without the data. After a `bind` the standard sections are tried first again, and libxkbcommon will probably print its complaint about the missing include each time that compilation is attempted. I accept this instead of remembering the failure, because the keymap is made again only after a `bind`, and the common characters of readings have keys from the start. The comment above `text()` now has to mention both sources of the types and interpretations. Its statement that the receiving side needs no XKB data files remains true, since the written-out keymap contains no includes either way.

A test should pin down the path without data files. Pointing `XKB_CONFIG_ROOT` at an empty directory before the first call should do it, provided that no other default include directory supplies the files. It needs a process of its own, because the contexts live as long as the process. The test should check that `text()` is not empty, that the result compiles in a context without default includes, and that the key which `keyFor` names for a digit, for a capital letter and for the degree sign gives that keysym on its first level. Repeating the degree check for a freshly bound character would cover the remake after a `bind`.

@@ -33,6 +33,23 @@
 constexpr uint32_t ReservedKeys[] = {1,  14,  29,  42,  54,  56,  58,  69,  70,  97,
                                      99, 100, 111, 116, 125, 126, 127, 142, 143, 205};
 
+// The types and interpretations of the keymap: the standard ones, from the XKB data files,
+// and our own for systems that lack these files. Our keys use ONE_LEVEL alone; the other
+// types are there because the XKB protocol counts on all four. The keymap has no modifier
+// key, so there is nothing to interpret.
+constexpr const char* StandardSections =
+    "xkb_types \"quorvane\" { include \"complete\" };\n"
+    "xkb_compatibility \"quorvane\" { include \"complete\" };\n";
+constexpr const char* OwnSections =
+    "xkb_types \"quorvane\" {\n"
+    "virtual_modifiers NumLock;\n"
+    "type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
+    "type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2; };\n"
+    "type \"ALPHABETIC\" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2; };\n"
+    "type \"KEYPAD\" { modifiers = Shift+NumLock; map[Shift] = Level2; map[NumLock] = Level2; };\n"
+    "};\n"
+    "xkb_compatibility \"quorvane\" { };\n";
+
 // Bound from the start: the rest of ASCII, degree and micro (units on balances' readings).
 bool boundFromStart(uint32_t keysym)
 {
@@ -43,6 +60,23 @@
 {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// The keymap in source as libxkbcommon writes it out again; empty when it could not.
+std::string compileKeymap(xkb_context* context, const std::string& source)
+{
+    if (!context)
+        return {};
+    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_string(
+        context, source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return {};
+    char* const compiled = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!compiled)
+        return {};
+    std::string text = compiled;
+    std::free(compiled);
+    return text;
+}
 
 } // namespace
 
@@ -134,14 +168,13 @@
     m_bindings.push_back(used);
 }
 
-// Written with the standard types and interpretations, then compiled and written out again
-// by libxkbcommon: that checks it and resolves the includes, so the receiving side needs
-// no XKB data files of its own.
+// Written with the standard types and interpretations, or with our own where the standard
+// ones cannot be had, then compiled and written out again by libxkbcommon: that checks it
+// and resolves the includes, so the receiving side needs no XKB data files of its own.
 const std::string& VirtualKeymap::text()
 {
     if (!m_textStale)
         return m_text;
-    m_text.clear();
     std::string keycodes, symbols;
     const auto add = [&](uint32_t key, uint32_t keysym) {
         char name[64];
@@ -155,28 +188,22 @@
         add(key, keysym);
     for (const Binding& binding : m_bindings)
         add(binding.key, binding.keysym);
-    const std::string source = "xkb_keymap {\n"
-                               "xkb_keycodes \"quorvane\" {\nminimum = 8;\nmaximum = 255;\n" +
-                               keycodes +
-                               "};\n"
-                               "xkb_types \"quorvane\" { include \"complete\" };\n"
-                               "xkb_compatibility \"quorvane\" { include \"complete\" };\n"
-                               "xkb_symbols \"quorvane\" {\n" +
-                               symbols + "};\n};\n";
-
-    static xkb_context* const context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!context)
-        return m_text;
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_string(
-        context, source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return m_text;
-    char* const compiled = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!compiled)
-        return m_text;
-    m_text = compiled;
-    std::free(compiled);
-    m_textStale = false;
+    const auto sourceWith = [&](const char* typesAndInterpretations) {
+        return "xkb_keymap {\n"
+               "xkb_keycodes \"quorvane\" {\nminimum = 8;\nmaximum = 255;\n" +
+               keycodes + "};\n" + typesAndInterpretations +
+               "xkb_symbols \"quorvane\" {\n" + symbols + "};\n};\n";
+    };
+
+    static xkb_context* const standard = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    m_text = compileKeymap(standard, sourceWith(StandardSections));
+    if (m_text.empty()) {
+        // Without the default includes, a context can be had where no XKB directory exists.
+        static xkb_context* const bare = xkb_context_new(static_cast<xkb_context_flags>(
+            XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+        m_text = compileKeymap(bare, sourceWith(OwnSections));
+    }
+    m_textStale = m_text.empty();
     return m_text;
 }
 
